The toggle bindings spell each bound name several times. A property such as `isOn` appears as getter, setter and script text, and the two group functions with a shorter form appear as adapter, member and script text. The binding takes the script text as a plain string literal, so a typo or a copy left half-changed can compile and publish a member under the wrong name. Please have each toggle and toggle group member and each transition value named once where it is bound. Scripts must see the same names, overloads and registration order as today.

The chains for `Toggle`, its transition enum and `ToggleGroup` all follow one convention: the script name is the host name. A plain method is written as a member pointer and then as a string. A property is written as a getter, a setter with the `set_` prefix and a string. `NotifyToggleOn` and `SetAllTogglesOff` are written as an adapter, a member and a string. The convention never varies in these lines, yet every entry repeats it by hand.

The cost is that the compiler checks only part of each entry. A misspelled member pointer fails to build, but the string is just an argument to `Function`, `Property` or `Value`, and nothing compares it with the pointer beside it. If someone copies the `group` line to bind something new and forgets to change the string, the file still builds, and the script side gets two registrations under one name and none under the other. Mixing the getter of one property with the setter of another has a similar risk, because `Property` takes them as two independent template arguments.

The cure is to write the name once and derive the other spellings from it. Standard C++ at the level this file uses has no way to turn a member pointer into its identifier, so a template over `&Toggle::isOn` could remove the setter's repetition at best, and not even that without a naming rule the type system does not know. The preprocessor can do both: `#name` gives the string and `set_##name` gives the setter. That is why I choose four small macros here, although I would normally prefer a template.

I also consider merging the two adapters into one template that calls a member pointer with an explicit `true` for `sendCallback`. That would save a few lines, but it would copy the default value out of `ToggleGroup.h` into the binding, and the two could drift apart. The adapters exist precisely so that the host's own default applies, so I leave them as they are and only stop repeating their names in the chain. `TOGGLE_WRAP_SHORT_FUNCTION` relies on an adapter having the same name as the member, which both already do, and a name without an adapter fails to compile.

For a concrete property, `isOn` is bound today with `&Toggle::isOn`, `&Toggle::set_isOn` and the text "isOn". With the macro, `TOGGLE_WRAP_PROPERTY(Toggle, isOn)` expands to `Property<&Toggle::isOn, &Toggle::set_isOn>("isOn")`, which is the same call token for token. If the argument were mistyped as `isOm`, the getter pointer would name no member and the build would stop, whereas a mistyped string alone passes the compiler today.

The overloaded case matters most, because the argument count chooses between two overloads there. For `NotifyToggleOn`, the expansion lists `SelfFn<&NotifyToggleOn>` first and `Fn<&ToggleGroup::NotifyToggleOn>` second, then the text "NotifyToggleOn", exactly as now. A script call `group:NotifyToggleOn(a)` carries two arguments counting the object, so it still reaches the adapter, and `group:NotifyToggleOn(a, false)` carries three and still reaches the full member. With a fourth argument neither overload matches, and the error text is built from the registered name, which is unchanged.

There are a few preprocessor details to get right. The leading dot stays outside the macros, so the chains still read as chains, with `Eq`, `ToString` and `End` in their present positions. The macro names carry a `TOGGLE_WRAP_` prefix to avoid clashes with anything the included headers define, and all four are undefined at the end, so they cannot leak if the source is ever compiled together with its siblings. The owner is passed as an argument, which lets the enum use its local alias `Transition` in the same way as the classes use `Toggle` and `ToggleGroup`.

There is one drawback I accept: searching for `set_isOn` or another setter no longer finds the binding, because the setter's name is assembled by the macro. Searching for the property name still does, and the comment above the macros states the rule. I limit the macros to this source, since the other toolkit bindings may include entries whose script name differs from the host name, and that would have to be checked before sharing them.

No script should notice any difference, so no new expectation is strictly required. The existing binding tests already pin the text of the failure for `group:NotifyToggleOn(a, false, 1)`, which covers the name given to an overloaded function. If I were to sharpen anything, I would read and write each of the six properties from a script and compare both transition values, since those are among the entries whose names are now derived.

@@ -30,20 +30,28 @@
 
 }  // namespace
 
+// Every member and enum value below is published under its host name. These take that name once and
+// derive the rest from it: the script text, the `set_` setter of a property, and the adapter of a
+// function with a shorter form, which has the member's name and is tried first.
+#define TOGGLE_WRAP_FUNCTION(Owner, name) Function<Fn<&Owner::name>>(#name)
+#define TOGGLE_WRAP_SHORT_FUNCTION(Owner, name) Function<SelfFn<&name>, Fn<&Owner::name>>(#name)
+#define TOGGLE_WRAP_PROPERTY(Owner, name) Property<&Owner::name, &Owner::set_##name>(#name)
+#define TOGGLE_WRAP_VALUE(Owner, name) Value<Owner::name>(#name)
+
 void engine_ToggleWrap::Register(engine::LuaState& state) {
     // `isOn` can be written as a property or through SetIsOnWithoutNotify, so scripts have two
     // separate host paths for changing the state.
     Class<Toggle, engine::Selectable>(state, "Toggle")
-        .Function<Fn<&Toggle::SetIsOnWithoutNotify>>("SetIsOnWithoutNotify")
-        .Function<Fn<&Toggle::OnPointerClick>>("OnPointerClick")
-        .Function<Fn<&Toggle::OnSubmit>>("OnSubmit")
+        .TOGGLE_WRAP_FUNCTION(Toggle, SetIsOnWithoutNotify)
+        .TOGGLE_WRAP_FUNCTION(Toggle, OnPointerClick)
+        .TOGGLE_WRAP_FUNCTION(Toggle, OnSubmit)
         .Eq()
         .ToString()
-        .Property<&Toggle::isOn, &Toggle::set_isOn>("isOn")
-        .Property<&Toggle::onValueChanged, &Toggle::set_onValueChanged>("onValueChanged")
-        .Property<&Toggle::group, &Toggle::set_group>("group")
-        .Property<&Toggle::graphic, &Toggle::set_graphic>("graphic")
-        .Property<&Toggle::toggleTransition, &Toggle::set_toggleTransition>("toggleTransition")
+        .TOGGLE_WRAP_PROPERTY(Toggle, isOn)
+        .TOGGLE_WRAP_PROPERTY(Toggle, onValueChanged)
+        .TOGGLE_WRAP_PROPERTY(Toggle, group)
+        .TOGGLE_WRAP_PROPERTY(Toggle, graphic)
+        .TOGGLE_WRAP_PROPERTY(Toggle, toggleTransition)
         .End();
 }
 
@@ -58,8 +66,8 @@
     // Separate from the `Transition` enum of Selectable, which the toggle also has through its
     // base.
     Enum<Transition>(state, "ToggleTransition")
-        .Value<Transition::None>("None")
-        .Value<Transition::Fade>("Fade")
+        .TOGGLE_WRAP_VALUE(Transition, None)
+        .TOGGLE_WRAP_VALUE(Transition, Fade)
         .End();
 }
 
@@ -67,16 +75,21 @@
     // NotifyToggleOn and SetAllTogglesOff each combine an adapter with the full member under one
     // name, so scripts may leave out the trailing arguments.
     Class<ToggleGroup, engine::Component>(state, "ToggleGroup")
-        .Function<Fn<&ToggleGroup::RegisterToggle>>("RegisterToggle")
-        .Function<Fn<&ToggleGroup::UnregisterToggle>>("UnregisterToggle")
-        .Function<SelfFn<&NotifyToggleOn>, Fn<&ToggleGroup::NotifyToggleOn>>("NotifyToggleOn")
-        .Function<Fn<&ToggleGroup::AnyTogglesOn>>("AnyTogglesOn")
-        .Function<Fn<&ToggleGroup::ActiveToggles>>("ActiveToggles")
-        .Function<Fn<&ToggleGroup::GetFirstActiveToggle>>("GetFirstActiveToggle")
-        .Function<SelfFn<&SetAllTogglesOff>, Fn<&ToggleGroup::SetAllTogglesOff>>("SetAllTogglesOff")
-        .Function<Fn<&ToggleGroup::EnsureValidState>>("EnsureValidState")
+        .TOGGLE_WRAP_FUNCTION(ToggleGroup, RegisterToggle)
+        .TOGGLE_WRAP_FUNCTION(ToggleGroup, UnregisterToggle)
+        .TOGGLE_WRAP_SHORT_FUNCTION(ToggleGroup, NotifyToggleOn)
+        .TOGGLE_WRAP_FUNCTION(ToggleGroup, AnyTogglesOn)
+        .TOGGLE_WRAP_FUNCTION(ToggleGroup, ActiveToggles)
+        .TOGGLE_WRAP_FUNCTION(ToggleGroup, GetFirstActiveToggle)
+        .TOGGLE_WRAP_SHORT_FUNCTION(ToggleGroup, SetAllTogglesOff)
+        .TOGGLE_WRAP_FUNCTION(ToggleGroup, EnsureValidState)
         .Eq()
         .ToString()
-        .Property<&ToggleGroup::allowSwitchOff, &ToggleGroup::set_allowSwitchOff>("allowSwitchOff")
+        .TOGGLE_WRAP_PROPERTY(ToggleGroup, allowSwitchOff)
         .End();
 }
+
+#undef TOGGLE_WRAP_FUNCTION
+#undef TOGGLE_WRAP_SHORT_FUNCTION
+#undef TOGGLE_WRAP_PROPERTY
+#undef TOGGLE_WRAP_VALUE
